The card view tests check less than their names promise. The expired link's styling is read at three characters and its colour is not checked. The expired picture is looked for only on a normal card. The front is measured only for one gap, and the QR code is decoded only for the default barcode, so a view that ignored the profile would pass. A line's title-to-value gap is not checked either.

Cover the link's whole text, both card forms, a second member on both sides, and the line's spacing and later values. Existing checks must stay.

I start from the gap between what these cases are called and what they read. TheExpiredLinkUnderlinesItsWholeHeadAndSpacesOnlyItsTail says "whole" and "only", but its loop visits indices 0 and 22 and then reads index 23 by itself. Three characters stand in for the whole sentence, so a break in the underline in the middle of the head goes unnoticed.

The same thinness appears around the profile. The QR case expects "LP-0001", which is also the barcode that the fake profile use case is seeded with. If the back drew that text as a constant, the case would still pass. The front case only measures the distance between two rows and says nothing about what those rows read.

The link text is "Please update your info on our website.", which is 39 characters long. The head takes indices 0 to 22 and the tail takes 23 to 38. Suppose the underline were missing at index 10. Under the present lines, indices 0 and 22 are still underlined and 23 is still plain, so everything passes. With a loop over the full length of text.string(), the check at index 10 finds no single underline and fails, and the streamed index says where.

That loop can also check the colour. The declaration of expiredLinkText promises that all of the text is in the card's information colour, and app::UIColor::VT::dmcInfo() is the role that this file already expects on a line's value. I therefore compare foregroundColor with it at each index. The three facts read today, at 0, 22 and 23, are all still covered, so no check is lost.

For the profile, I want two members that differ in surname, in the last group of the membership number and in barcode. Each is published through profileUseCase->profiles before the views are made, which is the order the expired-picture case already relies on. The second member has the barcode "LP-0002". A back that always drew "LP-0001" passes today, and it would fail on that member because the decoded string differs from the expected one.

I have to be careful about how precisely I state the text. How the view model joins title, forename and surname, or whether it regroups the number, is not something these tests establish. So I look for the surname and for the last four digits inside the front's value, and then I require the back to show exactly the same string as the front. That catches a side wired to the wrong line without fixing a format that belongs in the view model's own tests.

The views in the new case each get their own view model from makeViewModel, as the fixture's views do now. Sharing one between front and back would be closer to the running card, but it would mix the question of how streams are shared into a case about text. The expected equality holds either way, because both models read the same fake profile.

The value label is found by the title plus "-Value", an identifier that the line case already pins for "Expiry Date". I put the lookup in a small helper, valueText, which returns an empty string when the label has no text. A side that shows nothing then gives an ordinary failed expectation instead of dereferencing an empty value. I also add the identifier checks for the "Member Name" line, since the new case depends on them.

Measuring gaps now happens on both sides, and I want it a third time inside a line. The subtraction has a trap, because QRect::bottom() is one less than top plus height. With a QR code ending at 139 and a row starting at 164, the result must be 164 - 139 - 1, which is 24. I move that arithmetic and its explanation into gapBetween, and the parent-widget lookup into row, so that the back and front cases keep their expected numbers and state only those.

For the line itself, the declared metric is unusual: the value sits 4 pixels below the title normally and 6 on a compact card, so the compact form has more room, not less. That is the sort of value someone could swap by mistake while tidying. The case already has one normal line, error, and one compact line, plain, so laying both out and measuring title to value covers both numbers without building more views. I give them a generous height, so that the labels are unlikely to be squeezed.

The same case sends "EXPIRED" and then std::nullopt, and checks that error keeps its text. A line that simply stopped listening after std::nullopt would satisfy that as well. I send one more value afterwards and expect both lines to show it. Before that, I also check that plain kept "EXPIRED" and shows it in the information colour, because today only its title is examined.

The expired picture case loops over an empty barcode and a missing one, but always passes false for the compact flag. I nest a loop over both forms, which gives four views instead of two. The expected picture, expiredDMCQR(), takes no size or form, so I expect the same one each time; the compact back probably goes through the same binding code, and this makes that explicit. SCOPED_TRACE names the form if only one of them breaks.

I considered building one large table of cases for all the views, but the sides and the lines have different expectations, and a table would hide them behind fields that most rows do not use. Sharpening each case where it stands keeps its name accurate. The only new struct is a small one for the two members, next to the case that uses it.

As for what else has to follow, the fixture now names ui::Label directly and the line case uses DMCInfoView, so I include both headers instead of relying on them arriving through others. The opening comment should mention that the name and number are checked on both sides. No production code needs to change, since each expectation rests on a declared metric, a documented promise or a check that already stands here.

@@ -1,5 +1,6 @@
 // The card's sides and its lines as views on their own: sizes in normal and compact form, colours
-// and identifiers, and the QR code read back to the member's barcode.
+// and identifiers, the member's name and number on both sides, and the QR code read back to the
+// member's barcode.
 #include "App/Shared/Extensions/Localized.h"
 #include "App/Shared/UI/Styles/Colors.h"
 #include "App/Shared/UI/Styles/Images.h"
@@ -9,8 +10,10 @@
 #include "App/UI/Card/CardViewModel.h"
 #include "App/UI/Card/DMCBasicView.h"
 #include "App/UI/Card/DMCDetailView.h"
+#include "App/UI/Card/DMCInfoView.h"
 #include "App/UI/Card/DMCInfoViewModel.h"
 #include "PhoneUI/Testing/QRDecode.h"
+#include "PhoneUI/Views/Label.h"
 
 #include "Foundation/Region.h"
 #include "Foundation/Testing/TemporaryDirectory.h"
@@ -41,6 +44,21 @@
     T* find(QWidget& root, const std::string& identifier)
     {
         return ui::test::findView<T>(identifier, &root);
+    }
+    // A line's row on a side of the card: the identifier is on the row's title label, so the row
+    // is its parent widget.
+    QWidget& row(QWidget& side, const std::string& title) { return *find<ui::View>(side, title)->parentWidget(); }
+    // The text a line shows as its value, empty when it shows none.
+    std::string valueText(QWidget& side, const std::string& title)
+    {
+        const auto text = find<ui::Label>(side, title + "-Value")->attributedText();
+        return text ? text->string() : std::string();
+    }
+    // QRect::bottom() is top + height - 1, so one more is subtracted to count the empty pixel
+    // rows between: a QR ending at 139 and a name row starting at 164 give 24.
+    static int gapBetween(const QWidget& upper, const QWidget& lower)
+    {
+        return lower.geometry().top() - upper.geometry().bottom() - 1;
     }
 
     AppTables tables;
@@ -70,16 +88,13 @@
         layOut(back, QSize(358, 700));
         auto* qr = find<ui::ImageView>(back, "qrCodeDetailDMC");
         auto* logo = find<ui::ImageView>(back, "veltoraDetailDMC");
-        // The identifier is on the row's title label, so the row is its parent widget; gaps are
-        // measured between rows, not labels.
-        auto* name = find<ui::View>(back, "Member Name")->parentWidget();
-        auto* number = find<ui::View>(back, "Membership Number")->parentWidget();
+        // Gaps are measured between rows, not labels.
+        const QWidget& name = row(back, "Member Name");
+        const QWidget& number = row(back, "Membership Number");
         EXPECT_EQ(qr->geometry().size(), QSize(c.qrSide, c.qrSide));
         EXPECT_EQ(logo->geometry().size(), QSize(c.logoWidth, c.logoHeight));
-        // QRect::bottom() is top + height - 1, so one more is subtracted to count the empty pixel
-        // rows between: a QR ending at 139 and a name row starting at 164 give 24.
-        EXPECT_EQ(name->geometry().top() - qr->geometry().bottom() - 1, c.firstRowGap);
-        EXPECT_EQ(number->geometry().top() - name->geometry().bottom() - 1, c.rowGap);
+        EXPECT_EQ(gapBetween(*qr, name), c.firstRowGap);
+        EXPECT_EQ(gapBetween(name, number), c.rowGap);
         // A 48 by 48 button 16 pixels from the right edge and 8 from the bottom: x = 358 - 16 - 48
         // = 294, y = 700 - 8 - 48 = 644.
         EXPECT_EQ(find<ui::Button>(back, "flipDetailDMC")->geometry(), QRect(358 - 16 - 48, 700 - 8 - 48, 48, 48));
@@ -99,8 +114,11 @@
         // Published before the view is made, so the view is expected to reflect this profile's
         // barcode from the start.
         profileUseCase->profiles.onNext(fields.profile());
-        app::DMCDetailView back(makeViewModel(), false);
-        EXPECT_EQ(find<ui::ImageView>(back, "qrCodeDetailDMC")->image(), app::UIImage::VT::expiredDMCQR());
+        for (const bool isCompact : {false, true}) {
+            SCOPED_TRACE(isCompact ? "compact" : "normal");
+            app::DMCDetailView back(makeViewModel(), isCompact);
+            EXPECT_EQ(find<ui::ImageView>(back, "qrCodeDetailDMC")->image(), app::UIImage::VT::expiredDMCQR());
+        }
     }
 }
 
@@ -117,12 +135,25 @@
     EXPECT_EQ(error.accessibilityIdentifier(), "");
     EXPECT_EQ(error.titleLabel().accessibilityIdentifier(), "Expiry Date");
     EXPECT_EQ(error.valueLabel().accessibilityIdentifier(), "Expiry Date-Value");
+    EXPECT_EQ(plain.titleLabel().accessibilityIdentifier(), "Member Name");
+    EXPECT_EQ(plain.valueLabel().accessibilityIdentifier(), "Member Name-Value");
     // Only the line made with true as its third argument colours its title as an error; the other
     // stays primary.
     EXPECT_EQ(error.titleLabel().attributedText()->attributes(0).foregroundColor, app::UIColor::VT::error());
     EXPECT_EQ(plain.titleLabel().attributedText()->attributes(0).foregroundColor, app::UIColor::VT::primary());
     EXPECT_EQ(error.valueLabel().attributedText()->string(), "EXPIRED");
     EXPECT_EQ(error.valueLabel().attributedText()->attributes(0).foregroundColor, app::UIColor::VT::dmcInfo());
+    EXPECT_EQ(plain.valueLabel().attributedText()->string(), "EXPIRED");
+    EXPECT_EQ(plain.valueLabel().attributedText()->attributes(0).foregroundColor, app::UIColor::VT::dmcInfo());
+    // None does not end the line's updates: the next value replaces the kept one.
+    values.onNext(std::string("31 March 2030"));
+    EXPECT_EQ(error.valueLabel().attributedText()->string(), "31 March 2030");
+    EXPECT_EQ(plain.valueLabel().attributedText()->string(), "31 March 2030");
+    // The compact line, the plain one, has more room between title and value, not less.
+    layOut(error, QSize(294, 120));
+    layOut(plain, QSize(294, 120));
+    EXPECT_EQ(gapBetween(error.titleLabel(), error.valueLabel()), 4);
+    EXPECT_EQ(gapBetween(plain.titleLabel(), plain.valueLabel()), 6);
 }
 
 TEST_F(CardViewTests, TheFrontPutsTheNumberCloserOnACompactCard)
@@ -131,9 +162,38 @@
     for (const auto& [isCompact, gap] : {std::pair{false, 16}, std::pair{true, 8}}) {
         app::DMCBasicView front(makeViewModel(), isCompact);
         layOut(front, QSize(358, 700));
-        auto* name = find<ui::View>(front, "Member Name")->parentWidget();
-        auto* number = find<ui::View>(front, "Membership Number")->parentWidget();
-        EXPECT_EQ(number->geometry().top() - name->geometry().bottom() - 1, gap);
+        EXPECT_EQ(gapBetween(row(front, "Member Name"), row(front, "Membership Number")), gap);
+    }
+}
+
+// The parts of a profile that tell one member's card from another's.
+struct MemberCase {
+    std::string surname, numberEnd, barcode;
+};
+
+TEST_F(CardViewTests, TheNameAndNumberOnBothSidesAndTheQRCodeFollowTheProfile)
+{
+    for (const auto& member : {MemberCase{"Sample", "0001", "LP-0001"}, MemberCase{"Example", "0002", "LP-0002"}}) {
+        ProfileFields fields;
+        fields.surname = member.surname;
+        fields.membershipNumber = "4410 0000 " + member.numberEnd;
+        fields.dmcBarcode = member.barcode;
+        profileUseCase->profiles.onNext(fields.profile());
+        for (const bool isCompact : {false, true}) {
+            SCOPED_TRACE(member.barcode + (isCompact ? " compact" : " normal"));
+            app::DMCBasicView front(makeViewModel(), isCompact);
+            app::DMCDetailView back(makeViewModel(), isCompact);
+            layOut(back, QSize(358, 700));
+            // Only the telling part is looked for, so the exact format stays the view model's.
+            EXPECT_NE(valueText(front, "Member Name").find(member.surname), std::string::npos);
+            EXPECT_NE(valueText(front, "Membership Number").find(member.numberEnd), std::string::npos);
+            EXPECT_EQ(valueText(back, "Member Name"), valueText(front, "Member Name"));
+            EXPECT_EQ(valueText(back, "Membership Number"), valueText(front, "Membership Number"));
+            auto* qr = find<ui::ImageView>(back, "qrCodeDetailDMC");
+            ASSERT_TRUE(qr->image().has_value());
+            EXPECT_EQ(ui::test::decodeQR(qr->image()->toQImage(QSizeF(qr->geometry().size()), 1, false)),
+                      member.barcode);
+        }
     }
 }
 
@@ -143,12 +203,17 @@
     // "Please update your info" fills indices 0 to 22; index 23 is the space before "on", the
     // first character of the tail.
     EXPECT_EQ(text.string(), "Please update your info on our website.");
-    for (std::size_t i : {std::size_t(0), std::size_t(22)}) {
-        EXPECT_EQ(text.attributes(i).underlineStyle, ui::UnderlineStyle::single) << i;
-        EXPECT_FALSE(text.attributes(i).kern.has_value()) << i;
-    }
-    EXPECT_FALSE(text.attributes(23).underlineStyle.has_value());
-    EXPECT_TRUE(text.attributes(23).kern.has_value());
+    for (std::size_t i = 0; i < text.string().size(); ++i) {
+        if (i <= 22) {
+            EXPECT_EQ(text.attributes(i).underlineStyle, ui::UnderlineStyle::single) << i;
+            EXPECT_FALSE(text.attributes(i).kern.has_value()) << i;
+        } else {
+            EXPECT_FALSE(text.attributes(i).underlineStyle.has_value()) << i;
+            EXPECT_TRUE(text.attributes(i).kern.has_value()) << i;
+        }
+        // Head and tail share the card's information colour.
+        EXPECT_EQ(text.attributes(i).foregroundColor, app::UIColor::VT::dmcInfo()) << i;
+    }
 }
 
 }  // namespace
